--seconds takes only a plain number, so a long headless run has to be worked out by hand: an hour and a half is 5400, two days is 172800. A slipped digit gives a valid run of the wrong length. Let --seconds also accept durations with the units d, h, m and s, such as 90m, 1h30m or 1.5d, with units from long to short and each at most once. Plain numbers must keep their present meaning, and values refused today for being negative or not finite stay refused. A malformed duration should be refused with a reason, and --help should mention the new form.

The value of --seconds is bound straight to a double local, and CheckSeconds accepts it when CLI11's lexical_cast reads the whole text as a number that is finite and not negative. That is enough for short runs. It is awkward for an idle game, where the interesting spans are hours and days. Whoever starts such a run has to multiply in their head.

The risk is not a crash but a silent mistake. 5400 and 54000 are both good values for CheckSeconds, so a wrong multiplication gives a run of the wrong length and no message. With 1h30m the intent stands in the command itself, which also helps when the command sits in a script and is read months later.

Today 1h30m is refused: lexical_cast stops at the h, so the option ends with "expected a number of seconds, 0 or more, got 1h30m". No text with a d, h, m or s unit passes as a plain decimal number, so the new form can take over ground that is an error now. The order matters, though. I try lexical_cast on the whole text first and go to the duration reader only when that fails, so any spelling of a number that CLI11 takes today keeps its value.

The result has to stay what callers expect. Options holds seconds as an optional double, and main.cpp and the tests go through ParseOptions with argc and argv. None of that moves: a duration is converted inside ParseOptions, and o.seconds still carries plain seconds, or stays empty when the option is not given.

CLI11 can rewrite a value before it is bound, so a transform could turn 1h30m into the text 5400 and leave the double binding alone. I decide against it, because the number would go through text once more, and a fractional result could lose digits on the way unless I choose the precision with care. Binding the option to a string and reading it with my own function avoids that round trip.

That means the text is read twice: once in the check attached to the option, where an error becomes an ordinary CLI11 parse error, and once after the parse, where the value is stored. I could let the check write into the local instead, but a validator with a side effect is easy to overlook. Reading a few characters again costs nothing, and since both reads go through ReadSeconds they cannot disagree.

A small table, kTimeUnits, holds the four units with their length in seconds, from d at 86400 down to s at 1. Its order does double duty. ReadDuration remembers the longest unit the next part may still have, and after each part that position moves one past the unit just used. One comparison therefore refuses both 30m1h and 1h1h. Adding those up would be possible, but a repeated unit is far more likely to be a typo than a wish.

Some inputs need a decision. In 1h30 the last number has no unit; many people would mean 30 minutes, but an option called --seconds suggests 30 seconds. I refuse it rather than guess, and the message says that 30 has no unit. Fractions are fine in any part, so 1.5d gives 129600 and 0.5h gives 1800. Capital letters are not units.

Milliseconds deserve a thought, because 5ms looks plausible. The reader takes 5m as five minutes, then finds an s with no number in front of it and refuses the text. The same happens with 90min, where the leftover is in. Neither is quietly taken for minutes, which is the outcome I care about.

An empty value needs its own guard. The loop over the parts would not run at all, the total would stay 0, and a blank value would pass as a run of no length. ReadDuration therefore refuses empty text before the loop. Very long digit strings are the opposite end: they can overflow to infinity, and ReadSeconds applies the isfinite test after either way of reading, so a duration cannot bring in the endless run that the present comment warns about.

For the error texts I keep the present sentence whole and put the reason in parentheses behind it. So 1h30 yields "expected a number of seconds, 0 or more, got 1h30 (30 has no unit: d, h, m or s)". A negative number or nan is still read by lexical_cast and gets exactly the sentence it gets now, without a suffix. For an unknown unit I print the rest of the text from that point instead of one char, because a Cyrillic letter takes two bytes in UTF-8 and half of one would garble the console.

Two values show the difference. With --seconds 1h30m the present code returns the error above; afterwards the parts add 3600 and 1800, and o.seconds is 5400. With --seconds 90 both the present code and the new code give 90, because lexical_cast succeeds and the duration reader is not called.

The help needs attention as well. Binding to a string would make CLI11 label the argument as text, where the double probably shows as a float, so I set the type name to TIME and mention 90m, 1h30m and 2d in the description. The comment at the top says that ParseOptions copies its locals over, which is no longer quite the whole story for --seconds, so it gets a few words about the conversion and about how the Read functions report errors.

Tests should pin down 90, 90m, 1h30m, 1.5d and 0s with their exact values, and check that leaving the option out keeps o.seconds empty. On the refusing side I want the empty text, -5, nan, 1h30, 30m1h, 1h1h, 5ms, 10x and 1.2.3h, each with exit code 2. One check on the message for 1h30 is worthwhile, since the reason in parentheses is what tells the user how to put the value right.

@@ -2,8 +2,10 @@
  * Turns the command line into an Options value, or into an exit code and a text to print.
  * ParseOptions binds the options to fields of a local Options or to plain locals, lets CLI11 parse
  * and run the checks attached to single options, then applies the rules that span several and
- * copies the locals over. The Check functions follow CLI11's convention for validators: an empty
- * string accepts the value, other text is the error. Nothing here prints or exits.
+ * copies the locals over, with the text of --seconds turned into a number. The Check functions
+ * follow CLI11's convention for validators: an empty string accepts the value, other text is the
+ * error. The Read functions answer the same way and hand the value back through a reference.
+ * Nothing here prints or exits.
  */
 #include "app/Options.h"
 
@@ -12,8 +14,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <regex>
@@ -42,12 +46,63 @@
     return {};
 }
 
-// A finite number of seconds, 0 or more (nan and inf would never end a headless run).
+// The units of a duration, from long to short: its parts have to come in this order.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{{'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}}};
+
+// Reads a duration such as 90m, 1h30m or 1.5d: numbers, each followed by its unit. On an error
+// seconds is left alone. A number too large for a double comes out infinite; ReadSeconds refuses it.
+std::string ReadDuration(const std::string& text, double& seconds) {
+    // Without any part the loop below would not run, and the text would pass as 0 seconds.
+    if (text.empty()) return "it is empty";
+    double total = 0;
+    auto allowed = kTimeUnits.begin(); // the longest unit the next part may have
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = text.find_first_not_of("0123456789.", pos);
+        const std::string number = text.substr(pos, end - pos);
+        // Also stops 5ms and 90min, which start like a number of minutes.
+        if (number.empty()) return "a duration is written like 1h30m, each number before its unit";
+        double value = 0;
+        if (!CLI::detail::lexical_cast(number, value)) return number + " is not a number";
+        // 1h30 could mean 30 minutes or 30 seconds, so it is refused rather than guessed.
+        if (end == std::string::npos) return number + " has no unit: d, h, m or s";
+        const char letter = text[end];
+        const auto unit = std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                                       [letter](const TimeUnit& u) { return u.letter == letter; });
+        // Shows the rest of the text, as a single char could be half of a UTF-8 letter.
+        if (unit == kTimeUnits.end()) return text.substr(end) + " does not start with a unit: d, h, m or s";
+        if (unit < allowed) return "units go from long to short, each at most once: d, h, m, s";
+        total += value * unit->seconds;
+        allowed = unit + 1;
+        pos = end + 1;
+    }
+    seconds = total;
+    return {};
+}
+
+// Reads the value of --seconds: a plain number of seconds or a duration, finite and 0 or more (nan
+// and inf would never end a headless run). The plain number is tried first.
+std::string ReadSeconds(const std::string& text, double& seconds) {
+    double value = 0;
+    std::string reason;
+    if (!CLI::detail::lexical_cast(text, value)) {
+        reason = ReadDuration(text, value);
+        if (!reason.empty()) reason = " (" + reason + ")";
+    }
+    if (!reason.empty() || !std::isfinite(value) || value < 0)
+        return "expected a number of seconds, 0 or more, got " + text + reason;
+    seconds = value;
+    return {};
+}
+
+// Accepts what ReadSeconds can read; the value itself is read again after the parse.
 std::string CheckSeconds(const std::string& text) {
-    double value = 0;
-    if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value) || value < 0)
-        return "expected a number of seconds, 0 or more, got " + text;
-    return {};
+    double unused = 0;
+    return ReadSeconds(text, unused);
 }
 
 // A language of the device table by name (any case), or a POSIX locale ("ru_RU.UTF-8", "de",
@@ -73,7 +128,7 @@
     std::string social = "simulated";
     // Kept out of Options until it is known whether the option was given: there an empty optional
     // means not given, which a plain 0 could not tell.
-    double seconds = 0;
+    std::string secondsText; // as typed, a number or a duration such as 1h30m
     uint32_t seed = 0;
     std::string now;
 
@@ -84,7 +139,10 @@
         });
     cli.add_flag("--headless", o.headless, "Run without a window, on a fixed frame delta, as fast as possible");
     cli.add_option("--dt", o.dt, "Frame delta of the headless run, in seconds")->check(CLI::Range(1e-4, 1.0));
-    auto* secondsOpt = cli.add_option("--seconds", seconds, "Run this many seconds of game time, then quit")
+    auto* secondsOpt = cli.add_option("--seconds", secondsText,
+                                      "Run this many seconds of game time, then quit; "
+                                      "also takes a duration such as 90m, 1h30m or 2d")
+                           ->type_name("TIME")
                            ->check([](const std::string& s) { return CheckSeconds(s); });
     cli.add_option("--script", o.scriptFile, "Run a script of actions, then quit")->check(CLI::ExistingFile);
     auto* seedOpt = cli.add_option("--seed", seed, "Seed of both random sources");
@@ -131,7 +189,12 @@
         result.message = "turf-tycoon: --dt must be a number";
         return result;
     }
-    if (*secondsOpt) o.seconds = seconds;
+    if (*secondsOpt) {
+        // CheckSeconds has accepted the text already, so this read cannot fail.
+        double seconds = 0;
+        ReadSeconds(secondsText, seconds);
+        o.seconds = seconds;
+    }
     // Without a window nobody can close the run, so it needs an end of its own. Export and import
     // are let through because they exit by themselves.
     if (o.headless && !*secondsOpt && o.scriptFile.empty() && o.exportFile.empty() && o.importFile.empty()) {
